The benchmarks time reading a big OBJ mesh and drawing its picture, but not writing the edited mesh back to an OBJ file. Users wait for that write too, so time it at the same mesh sizes to make a slowdown there show up.

The registered benchmarks are BM_ReadObj, BM_DrawPng and BM_DrawSvg, and the opening comment says that reading and drawing are the whole of the user's wait. That leaves out a step: obj_mesh.h also declares writeObjFile, which puts the edited mesh into a file, and the command line probably calls it when a user asks for the result of a session. If that function becomes slower on a mesh of 10^6 quads, none of the three benchmarks can show it.

I want to time writeObjFile itself rather than objText. objText builds the whole output as a string, whereas writeObjFile sends the unchanged bytes straight from the mesh's text to the file, and that is the work a user waits for. The input comes from gridRun, which already supplies a mesh together with a position for every point after the run. I expect that only the small square's four vertices differ there, so nearly all of the output should be unchanged bytes, which is the normal case for an edit on a large scan. One limit remains: the mesh is probably read from a string in memory, so the windowed handling of a mapped file is not what this measures.

gridRun has to be called before the timing loop, otherwise reading the mesh would count as writing. The output goes to its own name in the temporary directory and is removed after its size has been taken for the file_MB counter. Each iteration writes to the same path, so later iterations replace an existing file. The opening comment also has to change, because its claim about the user's wait would no longer match what is measured.

With the filter BM_WriteObj, the present program has no benchmark to run. With the new registration it runs three, with arguments 10000, 100000 and 1000000, each reported in milliseconds of real time with its faces count. A full run therefore takes longer and needs temporary space for the largest mesh. There is no result to assert here, but a useful manual check is that file_MB for the write stays close to the MB counter of BM_ReadObj at the same size, since only a few coordinates should change.

@@ -1,7 +1,7 @@
-// The command line's reading and drawing of big meshes: an OBJ grid of 10^4
-// to 10^6 quads read from its text, and the picture of a run on it drawn as
-// PNG and as SVG. Wall time, since reading and drawing are the whole of the
-// user's wait.
+// The command line's reading, writing and drawing of big meshes: an OBJ grid
+// of 10^4 to 10^6 quads read from its text, the mesh a run edited written
+// back as OBJ, and the picture of the run drawn as PNG and as SVG. Wall time,
+// since reading, writing and drawing are the whole of the user's wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,7 +117,20 @@
     draw(state, PictureFormat::Svg, ".svg");
 }
 
+// The edited mesh into a file: only the square's four vertices are rewritten.
+void BM_WriteObj(benchmark::State& state)
+{
+    RunResult result = gridRun(state.range(0));
+    std::string path = (std::filesystem::temp_directory_path() / "simhost-bench-mesh.obj").string();
+    for (auto _ : state)
+        writeObjFile(*result.mesh, result.after, path);
+    state.counters["faces"] = static_cast<double>(state.range(0));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_ReadObj)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteObj)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPng)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSvg)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
